When a state change cannot be written, C_SimStore can keep parts of it anyway. If Update or Reset throws, the refused state stays in the process's copy and can reach the file with a later write. A Commit whose drive record cannot be turned into JSON leaves that record behind, and it then blocks later commits of other drives too. Reset also deletes the stored requests before the new state is safely written. A failed call should leave the copy and the stored requests as they were. Commits that fail only because the file cannot be written must still be retried with the next write.

Update, Reset and Commit all share one order of work: they change m_cache first and find out afterwards whether the new state can be written. Update moves the changed fleet into m_cache, clears m_driveText, and only then calls RenderLocked and WriteLocked. Reset does the same with m_initial. Neither has a path that puts the earlier state back, so an exception from either of the last two steps leaves m_cache holding a state the caller was told had failed.

Rendering is the first step that can throw. RenderLocked calls dump on each drive's JSON, and nlohmann::json throws a type_error when a string is not valid UTF-8. Nothing reaches the disk in that case, so the state file is still the version this process knows. The class comment says the file is read again only when it is not that version, so the refused fleet probably goes on being served as the current state.

Take an Update whose callback sets a drive's vendor to a string containing the byte 0xFF. Under the present lines m_cache receives that fleet, RenderLocked throws, and the caller sees the exception. A later Read returns the vendor with 0xFF in it although the file never had it. Under the new lines the text is made from the callback's own copy before m_cache is touched, so the same exception arrives and Read still returns the old vendor.

The second step that can throw is the write itself, for example on a full disk. I expect WriteLocked to mark the copy as not loaded when it fails, so that the file is read again; that still has to be checked. Even then the damage is not fully undone, because RefreshLocked keeps the records named in m_dirty and takes them from m_cache. A drive with an earlier unwritten commit would therefore get its value from the failed Update or Reset, and not from its own commit.

Commit has a related problem that reaches further. It copies the drive into the cache, marks it in m_dirty and erases its line in m_driveText, and then Flush has to render everything. Suppose the sequence stands at 6 and drive 3 is committed with a firmware string ending in 0xFF. The record becomes dirty with sequence 7 and the render throws. When drive 4 is committed next, its render covers the whole fleet, meets drive 3's record again and throws too.

A Commit that fails because the file cannot be written is a different case. The header promises that such changes stay in this process's copy and go out with the next write that succeeds, and I want to keep that promise. The distinction is that an I/O failure can pass, whereas a record that JSON cannot hold fails every time it is rendered. So Commit should refuse the second kind before sharing it and leave the first kind alone.

I therefore make the lines of the held drives at the top of Commit, before it takes m_mutex and before m_changes is raised. In the example above, drive 3's line throws while the sequence is still 6, and neither m_cache nor m_dirty has heard of it. Drive 4 then commits normally. The lines are not wasted work, because Commit stores them in m_driveText where it used to erase the entry, and the render that follows can take them from there.

For the whole-state calls I want to render a fleet that is not m_cache. The body of RenderLocked uses only m_cache and m_driveText, so it can move to a file-local function that takes a fleet and a map of lines. RenderLocked keeps its declaration and passes the two members to it. This leaves one place that knows the layout of the state file, and the bytes it produces stay the same.

The alternative is to keep rendering from m_cache and to swap the old fleet back whenever the render throws. That works, but it puts a state that may be refused into the shared copy for no benefit, and it needs recovery code for two failures where one would do. Rendering from a private copy also means that m_mutex is not held while the text of a whole new fleet is made.

Update and Reset need the same sequence, so I put it in one member, Replace, on C_Writer. That class already stands for the turn to write, has access to the store, and is defined in this source file, so the header stays as it is. Replace renders, swaps the new fleet in, calls WriteLocked, and records the written sequence on success. On failure it swaps the previous fleet back, clears the lines, sets m_loaded to false and rethrows.

Two details concern other threads that call Read, since Read takes only m_mutex. Replace sets m_writing in the same critical section as the swap, so that a refresh cannot put the old file's contents over the new fleet just before the write begins. This relies on WriteLocked clearing the flag on success and on failure, which I have to confirm. Setting m_loaded to false during the restore covers a reader that refreshed between the failed write and the restore. A Read during the write itself may still see the new fleet, as it can now.

Reset has one more ordering fault, this time on disk. It calls remove_all on DataDirectory before it attempts the write. If the write then fails, the state file still describes the old drives, and a deferred drive may name a requestFile that no longer exists. Writing first and removing afterwards avoids that. If the process dies between the two steps, some unused files remain, which is harmless, and the next Reset removes them.

What callers see on success stays the same: Reset still removes the directory with errors ignored and runs i_alsoHeld last, while the drives are held, and Update still writes when the callback returns true or the file was missing. I also leave the exception types alone, so a string that is not UTF-8 still surfaces as the JSON library's exception. Wrapping it in C_Error would be a separate decision.

Tests should pin down each failure separately. An Update that sets a string with 0xFF should throw, and the same store's Read should then match the file. A Commit with such a string should throw, and a following Commit of another drive should succeed. For Reset, a write that fails after the lock file has been opened, for instance because a directory stands at the state path, should leave the files under DataDirectory in place. A commit that failed only on I/O should still appear after the next successful one.

@@ -66,6 +66,31 @@
   while (fcntl(i_fd, F_OFD_SETLKW, &lock) != 0) {
     if (errno != EINTR) throw C_SimStore::C_Error("cannot lock " + i_statePath + ".lock: " + Reason());
   }
+}
+
+// One drive's line of the state file. Throws nlohmann::json's exception when
+// JSON cannot hold one of its strings (not UTF-8).
+std::string DriveLine(const S_SimDrive& i_drive) { return nlohmann::json(i_drive).dump(); }
+
+// The state file's text of i_fleet. Drives' lines found in io_lines are used
+// as they are; the others are made and kept there.
+std::string FleetText(const S_SimFleet& i_fleet,
+                      std::map<std::pair<std::string, int>, std::string>& io_lines) {
+  std::string text = "{\"format\":\"vek-sim-fleet\",\"version\":1,\"controllers\":[";
+  for (const S_SimController& controller : i_fleet.controllers) {
+    if (&controller != &i_fleet.controllers.front()) text += ",";
+    std::string head = ControllerHead(controller).dump();
+    head.pop_back();  // its closing brace: the drives follow
+    text += "\n" + head + ",\"drives\":[";
+    for (const S_SimDrive& drive : controller.drives) {
+      std::string& line = io_lines[std::make_pair(controller.name, drive.number)];
+      if (line.empty()) line = DriveLine(drive);
+      if (&drive != &controller.drives.front()) text += ",";
+      text += "\n " + line;
+    }
+    text += "]}";
+  }
+  return text + "]}\n";
 }
 
 S_SimFleet Parse(const std::string& i_text, const std::string& i_path) {
@@ -160,17 +185,23 @@
 
 void C_SimStore::C_Hold::Commit() {
   if (!m_found) return;
+  // The lines first: a drive that JSON cannot hold throws here, before the
+  // shared copy has it. There it would stop every later write as well.
+  std::vector<std::string> lines;
+  for (const S_SimDrive& drive : m_controller.drives) lines.push_back(DriveLine(drive));
   std::uint64_t sequence;
   {
     std::lock_guard<std::mutex> lock(m_store.m_mutex);
     sequence = ++m_store.m_changes;
+    auto next = lines.begin();
     for (const S_SimDrive& drive : m_controller.drives) {
+      std::string& line = *next++;
       S_SimDrive* cached = m_store.m_cache.FindDrive(m_controller.name, drive.number);
       if (!cached) continue;  // gone from a state edited by hand
       *cached = drive;
       const auto key = std::make_pair(m_controller.name, drive.number);
       m_store.m_dirty[key] = sequence;
-      m_store.m_driveText.erase(key);
+      m_store.m_driveText[key] = std::move(line);
     }
   }
   m_store.Flush(sequence);
@@ -334,21 +365,7 @@
 }
 
 std::string C_SimStore::RenderLocked() {
-  std::string text = "{\"format\":\"vek-sim-fleet\",\"version\":1,\"controllers\":[";
-  for (const S_SimController& controller : m_cache.controllers) {
-    if (&controller != &m_cache.controllers.front()) text += ",";
-    std::string head = ControllerHead(controller).dump();
-    head.pop_back();  // its closing brace: the drives follow
-    text += "\n" + head + ",\"drives\":[";
-    for (const S_SimDrive& drive : controller.drives) {
-      std::string& line = m_driveText[std::make_pair(controller.name, drive.number)];
-      if (line.empty()) line = nlohmann::json(drive).dump();
-      if (&drive != &controller.drives.front()) text += ",";
-      text += "\n " + line;
-    }
-    text += "]}";
-  }
-  return text + "]}\n";
+  return FleetText(m_cache, m_driveText);
 }
 
 void C_SimStore::WriteLocked(const std::string& i_text, std::uint64_t i_upTo) {
@@ -417,6 +434,33 @@
   // The commits up to i_upTo are on disk.
   void Wrote(std::uint64_t i_upTo) { m_wrote = i_upTo; }
 
+  // With the turn and every drive held: makes i_fleet the state, on disk and
+  // in this process's copy. When it throws, the copy is what it was: commits
+  // not on disk yet keep their records, and nothing of i_fleet goes out with
+  // a later write.
+  void Replace(S_SimFleet i_fleet) {
+    std::map<std::pair<std::string, int>, std::string> lines;
+    const std::string text = FleetText(i_fleet, lines);  // throws with nothing touched
+    std::uint64_t upTo;
+    {
+      std::lock_guard<std::mutex> lock(m_store.m_mutex);
+      std::swap(m_store.m_cache, i_fleet);  // i_fleet: the state before
+      m_store.m_driveText.swap(lines);
+      m_store.m_writing = true;  // no refresh from the old file in between
+      upTo = m_store.m_changes;
+    }
+    try {
+      m_store.WriteLocked(text, upTo);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(m_store.m_mutex);
+      std::swap(m_store.m_cache, i_fleet);
+      m_store.m_driveText.clear();
+      m_store.m_loaded = false;  // a reader may have refreshed since the failure
+      throw;
+    }
+    Wrote(upTo);
+  }
+
  private:
   C_SimStore& m_store;
   bool m_turn;
@@ -444,24 +488,14 @@
   C_Writer writer(*this, 0);
   S_SimFleet fleet;
   bool missing;
-  std::uint64_t upTo;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     RefreshLocked();
     fleet = m_cache;
     missing = m_knownFd < 0;
-    upTo = m_changes;
   }
   if (!i_change(fleet) && !missing) return;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cache = std::move(fleet);
-    m_driveText.clear();
-    text = RenderLocked();
-  }
-  WriteLocked(text, upTo);
-  writer.Wrote(upTo);
+  writer.Replace(std::move(fleet));
 }
 
 S_SimFleet C_SimStore::Read() {
@@ -473,18 +507,9 @@
 void C_SimStore::Reset(const std::function<void()>& i_alsoHeld) {
   C_FileLock all(m_path, 0, 0);
   C_Writer writer(*this, 0);
+  writer.Replace(m_initial);
+  // Only now: as long as the old state stands, its drives need their requests.
   std::error_code ignored;
   fs::remove_all(DataDirectory(), ignored);
-  std::uint64_t upTo;
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_cache = m_initial;
-    m_driveText.clear();
-    text = RenderLocked();
-    upTo = m_changes;
-  }
-  WriteLocked(text, upTo);
-  writer.Wrote(upTo);
   if (i_alsoHeld) i_alsoHeld();
 }
